One late request can make us give up a healthy echo broker, which costs the other requests on it their answers. In echo, time spent queueing for a turn or for room counts as the broker's delay. In send, a time-out of 0 ends the broker without trying to write. An echo interrupted while the channel is full waits on and then ends the broker too. Judge the broker by the time-out it was told plus the grace time, counted from when the request can go out, for send as well. An echo whose turn comes too late should report TimedOut. Also, send must not return 0 once done was called.

The broker is shared, so ending it should be reserved for a broker that is really broken or hung. In echo and send, the decision to call finish() rests on a deadline, and in several situations that deadline measures something other than the broker's behaviour. The request itself is late, and the broker gets the blame.

In echo, deadline is fixed at the very start, as the request's timeoutMs plus kGrace. The same value then limits three different waits: the wait for room under sendMutex_, the loop around sendmsg, and the final wait on me.wake. The broker can only be responsible for the last two. While the request queues, the broker does not have it yet, but the queueing time is still taken from what the broker gets.

Take a request with timeoutMs 1000 that starts at time T, so deadline is T + 2500 ms. Suppose room appears at T + 2400 ms. The message goes out and tells the broker it has 1000 ms, so an answer at T + 3400 ms would be in order. The present wait gives up at T + 2500 ms and calls finish(). With the limit counted from when the message is out, the wait lasts until about T + 4900 ms, and a slow but correct answer is accepted.

The second case is worse. Suppose the same request only gets sendMutex_ at T + 2600 ms because another request held it. If there is room, the predicate of room_.wait_until is true at once, so the expired deadline goes unnoticed and the request gets a tag. The loop condition Clock::now() < deadline is then false on the first check, so sendmsg is never called, sent stays false, and the broker is finished although nobody tried to talk to it. I want this request to return TimedOut before it takes a tag. That is what echo already returns when there is still no room at the deadline.

send has the same weakness in a simpler form. It passes Clock::now() plus timeoutMs to write, and write checks the clock before its first attempt. With timeoutMs 0 the deadline has passed by the time write looks, so write returns false and the broker is ended. Yet requestHeader raises 0 to 1 for the message, so a zero time-out is clearly meant to be usable. Under the new rule the header still says 1 ms, the message is tried immediately, and only a channel that stays full for 1501 ms counts against the broker.

To keep these rules from drifting apart again, I take the time-out from one place. timeoutOf returns the value clamped exactly as the header has it, and hungAfter adds that and kGrace to the current time. Each phase calls hungAfter when it begins. One side effect is that a timeoutMs above ICMP_BROKER_MAX_TIMEOUT_MS no longer stretches our own waits beyond what the broker was told, which is the right measure for judging it.

The sendmsg loop exists twice, once in echo and once in write, with the same flaw in both. I move it into a single file-local function, writeRequest, and let write call it. The new loop tries first and looks at the clock only after the channel has refused the message. Because every poll is followed by another attempt, room that appears during the last poll is used. In the present loop, a poll that returns just past the deadline ends in failure even if the channel has become writable.

The shared function also takes an optional stop flag. The present loop in echo never looks at stop, so an interrupted request facing a full channel keeps polling until the deadline and then finishes the broker. The new loop checks the flag after each refused attempt, and kSendSliceMs bounds each poll, so an interruption is noticed within about one slice. send has no stop flag and passes a null pointer through write. I keep write's signature because it is a declared member, and a file-local function lets me add the flag without touching that declaration.

Stopping before the message is out raises the question of the tag. The broker expects consecutive tags, which is why a failed write ends it: it would wait for a tag that never comes. An interrupted request need not leave such a gap. The channel carries whole messages, so a refused sendmsg has sent nothing, and sendMutex_ is still held, so no later tag has been given. Setting nextTag_ back to this tag lets the next request use it, and the broker sees an unbroken sequence. I considered keeping the tag and sending the message later, but that would keep an interrupted caller's data alive for no benefit.

I do not extend this withdrawal to a write that reaches its deadline. A channel that stays full for the time-out plus the grace time means the broker has stopped reading, and that is a hung broker by the existing rule. An error other than EAGAIN or EINTR also still ends it. For send this means a caller may block up to kGrace longer on a broker that does not read. That is a real cost for an asynchronous caller, but it arises only with a full channel, and the alternative is to end a broker that is merely busy for a short moment.

There is one more fault in the failure path of send. The request is entered in waiting_ before the write, so the receive thread can finish the broker in between. It then probably calls done with BrokerFailed and removes the entry, after which the write fails on the closed channel and send returns 0. The documented promise is that done is never called when send returns 0, and a caller that relies on it would handle the same failure twice. The failure branch already looks the tag up, so a missing entry tells me that done has run. In that case send should return the tag, because the request has had its one completion.

In that branch the tag cannot have been removed by cancel, since the caller has not received it yet. A completion that runs before send returns is not a new situation either, because a fast answer can already arrive that early. The branch still calls finish() in both cases, so a failed write leaves the broker finished as it does now.

Tests should pin down each situation with a peer that behaves correctly. A send with timeoutMs 0 should return a tag and leave alive() true. An echo that waits for room almost to its limit should accept an answer given within its own time-out. An echo that gets its turn too late should return TimedOut with the broker alive. For interruption, the peer should stop reading until the channel is full, then the echo should return Interrupted and the next request should carry the very tag that was withdrawn. The race in send is hard to force, but a loop that closes the peer while sending can check that a return of 0 and a call of done never occur together.

@@ -147,6 +147,20 @@
 
 namespace {
 
+// The request's time-out as the broker is told it.
+std::chrono::milliseconds timeoutOf(const IcmpBroker::Echo& request) {
+    return std::chrono::milliseconds(
+        std::min<std::uint32_t>(std::max<std::uint32_t>(request.timeoutMs, 1),
+                                ICMP_BROKER_MAX_TIMEOUT_MS));
+}
+
+// The end of a wait that starts now: a grace time past the request's
+// time-out. A broker that has not taken or answered the request by then
+// counts as hung.
+Clock::time_point hungAfter(const IcmpBroker::Echo& request) {
+    return Clock::now() + timeoutOf(request) + IcmpBroker::kGrace;
+}
+
 icmp_broker_request requestHeader(const IcmpBroker::Echo& request) {
     icmp_broker_request header{};
     header.magic = ICMP_BROKER_MAGIC;
@@ -155,21 +169,50 @@
     header.tos = request.tos;
     header.scope_id = request.family == AF_INET6 ? request.scopeId : 0;
     std::memcpy(header.address, request.address.data(), request.family == AF_INET6 ? 16 : 4);
-    header.timeout_ms = std::min<std::uint32_t>(std::max<std::uint32_t>(request.timeoutMs, 1),
-                                                ICMP_BROKER_MAX_TIMEOUT_MS);
+    header.timeout_ms = static_cast<std::uint32_t>(timeoutOf(request).count());
     header.data_length = static_cast<std::uint32_t>(request.data.size());
     return header;
 }
 
+enum class Written { Yes, Stopped, Failed };
+
+// Writes one request message, waiting for room on the channel until the
+// deadline or until stop (may be null) is set. It always tries at least
+// once, and again after each wait. Unless it returns Yes, nothing of the
+// message went out.
+Written writeRequest(int channel, const IcmpBroker::Echo& request, std::uint32_t tag,
+                     Clock::time_point deadline, const std::atomic<bool>* stop) {
+    icmp_broker_request header = requestHeader(request);
+    header.tag = tag;
+    iovec parts[2] = {{&header, sizeof header},
+                      {const_cast<std::uint8_t*>(request.data.data()), request.data.size()}};
+    msghdr msg{};
+    msg.msg_iov = parts;
+    msg.msg_iovlen = request.data.empty() ? 1 : 2;
+    for (;;) {
+        ssize_t n = ::sendmsg(channel, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n == static_cast<ssize_t>(sizeof header + request.data.size()))
+            return Written::Yes;
+        if (n >= 0 || (errno != EAGAIN && errno != EINTR))
+            return Written::Failed;
+        if (stop && stop->load())
+            return Written::Stopped;
+        if (Clock::now() >= deadline)
+            return Written::Failed;
+        pollfd p{channel, POLLOUT, 0};
+        ::poll(&p, 1, kSendSliceMs);
+    }
+}
+
 } // namespace
 
 IcmpBroker::Answer IcmpBroker::echo(const Echo& request, const std::atomic<bool>& stop) {
-    const Clock::time_point deadline =
-        Clock::now() + std::chrono::milliseconds(request.timeoutMs) + kGrace;
+    // Limits only the wait for the request's turn and for room: the broker
+    // cannot be late with a request that it does not have yet.
+    const Clock::time_point turnBy = hungAfter(request);
     Waiting me;
     std::uint32_t tag = 0;
 
-    icmp_broker_request header = requestHeader(request);
     if (request.data.size() > ICMP_BROKER_MAX_DATA || request.ttl == 0)
         return failed(Outcome::NotSent);
     {
@@ -177,37 +220,30 @@
         std::unique_lock sending(sendMutex_);
         {
             std::unique_lock lock(mutex_);
-            room_.wait_until(lock, deadline, [&] {
+            room_.wait_until(lock, turnBy, [&] {
                 return finished_ || stop.load() || waiting_.size() < ICMP_BROKER_MAX_PENDING;
             });
             if (finished_)
                 return failed(Outcome::BrokerFailed);
             if (stop.load())
                 return failed(Outcome::Interrupted);
-            if (waiting_.size() >= ICMP_BROKER_MAX_PENDING)
+            // The turn itself may have come too late, with room or without.
+            if (waiting_.size() >= ICMP_BROKER_MAX_PENDING || Clock::now() >= turnBy)
                 return failed(Outcome::TimedOut);
             tag = nextTag_++;
             waiting_[tag] = &me;
         }
-        header.tag = tag;
-        iovec parts[2] = {{&header, sizeof header},
-                          {const_cast<std::uint8_t*>(request.data.data()), request.data.size()}};
-        msghdr msg{};
-        msg.msg_iov = parts;
-        msg.msg_iovlen = request.data.empty() ? 1 : 2;
-        bool sent = false;
-        while (!sent && Clock::now() < deadline) {
-            ssize_t n = ::sendmsg(channel_, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (n == static_cast<ssize_t>(sizeof header + request.data.size())) {
-                sent = true;
-                break;
-            }
-            if (n >= 0 || (errno != EAGAIN && errno != EINTR))
-                break;
-            pollfd p{channel_, POLLOUT, 0};
-            ::poll(&p, 1, kSendSliceMs);
-        }
-        if (!sent) {
+        const Written written = writeRequest(channel_, request, tag, hungAfter(request), &stop);
+        if (written == Written::Stopped) {
+            // Nothing went out, and no later tag is given while sendMutex_
+            // is held: the next request takes this tag, and the broker
+            // misses none.
+            std::lock_guard lock(mutex_);
+            waiting_.erase(tag);
+            nextTag_ = tag;
+            return failed(Outcome::Interrupted);
+        }
+        if (written == Written::Failed) {
             // The broker now waits for a tag that never comes: it is of no
             // more use to anybody.
             std::lock_guard lock(mutex_);
@@ -223,7 +259,7 @@
     while (!me.ready.load(std::memory_order_acquire) && !stop.load() && Clock::now() < spinEnd)
         std::this_thread::yield();
     std::unique_lock lock(mutex_);
-    me.wake.wait_until(lock, deadline, [&] { return me.done || stop.load(); });
+    me.wake.wait_until(lock, hungAfter(request), [&] { return me.done || stop.load(); });
     if (me.done)
         return std::move(me.answer);
     waiting_.erase(tag);
@@ -307,23 +343,7 @@
 }
 
 bool IcmpBroker::write(const Echo& request, std::uint32_t tag, Clock::time_point deadline) {
-    icmp_broker_request header = requestHeader(request);
-    header.tag = tag;
-    iovec parts[2] = {{&header, sizeof header},
-                      {const_cast<std::uint8_t*>(request.data.data()), request.data.size()}};
-    msghdr msg{};
-    msg.msg_iov = parts;
-    msg.msg_iovlen = request.data.empty() ? 1 : 2;
-    while (Clock::now() < deadline) {
-        ssize_t n = ::sendmsg(channel_, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n == static_cast<ssize_t>(sizeof header + request.data.size()))
-            return true;
-        if (n >= 0 || (errno != EAGAIN && errno != EINTR))
-            return false;
-        pollfd p{channel_, POLLOUT, 0};
-        ::poll(&p, 1, kSendSliceMs);
-    }
-    return false;
+    return writeRequest(channel_, request, tag, deadline, nullptr) == Written::Yes;
 }
 
 std::uint32_t IcmpBroker::send(const Echo& request, Completion done) {
@@ -340,16 +360,21 @@
         w->completion = std::move(done);
         waiting_[tag] = w;
     }
-    if (!write(request, tag, Clock::now() + std::chrono::milliseconds(request.timeoutMs))) {
+    if (!write(request, tag, hungAfter(request))) {
         // The broker now waits for a tag that never comes: it is of no
         // more use to anybody.
         std::lock_guard lock(mutex_);
-        if (auto it = waiting_.find(tag); it != waiting_.end()) {
+        auto it = waiting_.find(tag);
+        // Without its entry the request is completed already: the receive
+        // thread saw the broker end first and called done. Only a request
+        // whose done was not called may return 0.
+        const bool completed = it == waiting_.end();
+        if (!completed) {
             delete it->second;
             waiting_.erase(it);
         }
         finish();
-        return 0;
+        return completed ? tag : 0;
     }
     return tag;
 }
